The true-peak test that compares runs with single samples claims that a run leaves the detector in the same state, but it checks this with one further sample of 0.3, fed only after the whole signal. That sample's own magnitude can hide a wrong history. The test also has no run that is a whole number of the detector's groups, and it doesn't feed runs and single samples alternately. Please make it catch a wrong leftover history, cover whole-group runs, and cover mixed feeding within one signal, with exact equality throughout.

The test feeds a signal sample by sample to `reference`, keeps each estimate in `expected`, and then feeds the same signal in runs to a second detector. After the last run it pushes 0.3 into both detectors and expects equal results. The comment there says that the ring is left in the same state, and that is more than one push can show.

The cause is what `push_sample` returns: the largest of |x| and every phase's interpolated magnitude. With x at 0.3 the result is never below 0.3, so any difference in the leftover history that stays under 0.3 disappears. Suppose the phases give 0.25 from a correct ring and 0.1 from a wrong one. Both detectors then return 0.3, and the check passes. Even when a phase does exceed 0.3, only the largest one is visible, at a single alignment of the history.

I keep the 0.3 step, because it is a valid check, and follow it with zeros. For a zero, |x| contributes nothing, so the estimate comes from the history alone. In the same example, once the zeros start, a leftover sample of 0.2 that reaches a single tap of 1.0 gives an estimate of at least 0.2. A ring that lost that sample can return something smaller. Each zero also shifts the history by one place, so the remaining samples are read at several taps instead of one.

The tail has `history_length() + 2` entries: the 0.3 and then one zero more than the history holds. By the last entry the 0.3 and the signal have left the history, so the reference must return exactly 0.0. I check that directly, since it proves that the tail is long enough. A detector that does not oversample probably has a history length of 0. Its tail is then 0.3 followed by one zero, and the estimates are 0.3 and 0.0, so the same check holds without a special case.

The tail estimates can be computed once per rate, right after `expected`. This means that `reference` no longer has to be rebuilt after each chunk size, which the present code does only because the 0.3 step moves it on. The maximum after the signal does have to be saved in `signal_max` before the tail is fed, because a tail estimate could in principle raise it. The runs are compared with `signal_max` after the signal and with `reference.running_max()` after the tail, so neither comparison depends on the tail staying quiet.

The chunk sizes have a gap of their own. The detector works in groups of `kGroupSize`, which is 8, and the present sizes are 1, 7, 13 and 500. None of them is a multiple of 8, and neither are the shorter last runs: 3000 leaves 4 after runs of 7 and 10 after runs of 13. So a run that ends exactly on a group boundary is not tested. Adding `TruePeakDetector::kGroupSize` to the list gives 375 runs of exactly one group, and it follows the constant if that ever changes.

The tail still examines the ring only after the complete signal. For the middle of the signal I feed one more detector with runs and single steps in turn. Each step reads the history a run has left, and the next run reads the history after that step. The run length cycles from 1 to 32, so the first run covers sample 0, the first step takes sample 1, and the next run covers samples 2 and 3. Drawing the lengths at random would also work, but a fixed cycle is easier to follow when a position fails. The last run may be cut short, so the single step happens only if a sample is left.

Everything compares with `EXPECT_EQ` or `ASSERT_EQ`, because `push_samples` is documented as the same as `push_sample` on each sample in turn, and a tolerance would weaken that. The position goes into the failure messages. Since the new loop uses `std::min`, `std::max` and `std::span`, I also include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
  * feeding samples in runs gives bit-identical results to feeding them one at a time. Every case
  * builds fresh objects, so no state carries between cases.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,9 +149,20 @@
     TruePeakDetector reference(rate);
     std::vector<double> expected;
     for (double x : signal) expected.push_back(reference.push_sample(x));
-
-    // 3000 is not a multiple of 7 or 13, so those sizes end with a shorter run.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{500}}) {
+    const double signal_max = reference.running_max();
+
+    // After the signal come one 0.3 and then zeros. A zero adds no magnitude of its own, so its
+    // estimate shows only what the ring still holds; the last zero finds the ring flushed.
+    std::vector<double> tail(reference.history_length() + 2, 0.0);
+    tail.front() = 0.3;
+    std::vector<double> expected_tail;
+    for (double x : tail) expected_tail.push_back(reference.push_sample(x));
+    EXPECT_EQ(expected_tail.back(), 0.0);
+
+    // 3000 is not a multiple of 7 or 13, so those sizes end with a shorter run. Runs of kGroupSize
+    // end exactly on a group boundary.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, TruePeakDetector::kGroupSize,
+                              std::size_t{13}, std::size_t{500}}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, runs of " << chunk);
       TruePeakDetector runs(rate);
       std::size_t at = 0;
@@ -163,14 +176,34 @@
         ASSERT_EQ(runs.push_samples(run), run_max) << "at " << at;
         at += n;
       }
+      EXPECT_EQ(runs.running_max(), signal_max);
+      // The ring is left in the same state: every single step of the tail agrees.
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(runs.push_sample(tail[i]), expected_tail[i]) << "tail sample " << i;
+      }
       EXPECT_EQ(runs.running_max(), reference.running_max());
-      // The ring is left in the same state: the next single step agrees.
-      EXPECT_EQ(runs.push_sample(0.3), reference.push_sample(0.3));
-      // The extra 0.3 sample moved the reference on, so it is rebuilt to the state after the
-      // signal alone for the next chunk size.
-      reference = TruePeakDetector(rate);
-      for (double x : signal) reference.push_sample(x);
-    }
+    }
+
+    // Runs of 1 to 32 samples with a single step after each: the step reads the ring that the run
+    // left, and the next run reads the ring that the step left.
+    SCOPED_TRACE(testing::Message() << rate << " Hz, runs and single steps in turn");
+    TruePeakDetector mixed(rate);
+    std::size_t at = 0;
+    std::size_t length = 1;
+    while (at < signal.size()) {
+      const std::size_t n = std::min(length, signal.size() - at);
+      const std::span<const double> run(signal.data() + at, n);
+      double run_max = 0.0;
+      for (std::size_t i = at; i < at + n; ++i) run_max = std::max(run_max, expected[i]);
+      ASSERT_EQ(mixed.push_samples(run), run_max) << "run at " << at;
+      at += n;
+      if (at < signal.size()) {
+        ASSERT_EQ(mixed.push_sample(signal[at]), expected[at]) << "single step at " << at;
+        ++at;
+      }
+      length = length % 32 + 1;
+    }
+    EXPECT_EQ(mixed.running_max(), signal_max);
   }
 }
 
